The submenu tests leave several promises of the list unchecked. Long and Repeat events are tried on the last row, where an upward move cannot show, and an extra callback call would go unnoticed. The picture check samples one pixel line per row and does not look at the frame before the focus moves. Nothing checks that keys continue from a row selected by index, that labels are copied, that rows keep their own context, or that a row may have no callback. Please cover these, so that a regression in them fails here.

The submenu's header makes a handful of promises: Up and Down move the focus without wrapping, Ok and Start call the focused row's callback with the row's index, the label is copied, and the callback may be null. The present tests cover the first two in broad strokes, but some checks are weaker than they look and the last two promises are not exercised by the rows these tests build.

The clearest weak spot is the block about Short events. It begins with the focus on the last row, since the preceding lines expect 30 from Ok. An Up with InputTypeLong is sent there, but the list does not wrap, so even a list that wrongly moved on it would stay on 30. The only thing that would betray the error is the count of unconsumed events, and that only if the faulty list also consumed the event. The check on the focus itself contributes nothing for Up.

The same block ends by comparing chosen.back() with 30. If an Ok with InputTypeLong called the callback without consuming the event, chosen would gain an extra 30, and the final Ok would add another. The last element is 30 with or without the extra call, so the assertion passes in both cases. Comparing the whole sequence is what makes an extra call visible.

So I move the focus to the middle row first and clear chosen. From there, a wrong move in either direction has somewhere to go. Sending Up Long and Down Repeat back to back would not be enough, because two wrong moves would cancel out and leave the focus on 20. I therefore press Ok after each of them. A correct list records 20, 20 and, after the Long Ok and Back, 20 again. A list that moved on Up Long would record 30 as its first value. The expected number of unconsumed events stays four, because the extra Short presses of Down and Ok belong to the list.

Selection by index has a smaller gap. Today the test selects 20, presses Ok, tries the unknown index 2, presses Ok again and expects 20 twice. That shows which row answers Ok, but not that the keys continue from it. If selection and key movement kept separate ideas of the current row, this test would not notice. Pressing Up and Ok after the two 20s should give 30, and selecting 10 and pressing Ok should give 10, so the full sequence becomes 20, 20, 30, 10. The last step also covers selecting a row above the focused one.

The drawing test counts white pixels on line 3 for the first row and line 19 for the second, after the focus has moved. It expects none on line 3 and more than 100 of 140 on line 19. A zero on line 3 is ambiguous: it is what an unfocused first row gives, but also what a line that misses the row's box would give. Nothing in the test shows that the first row was ever inverted.

I prefer to find the box rather than add more fixed coordinates. A line counts as inverted when more than 100 of its first 140 pixels are 0xFF, which is the same threshold the test already applies to line 19. Taking a frame before Up gives the lines of the first row's box, and the frame after it gives those of the second. Both sets must be non-empty, and the last line of the first set must lie above the first line of the second. This does not depend on the exact row height or padding, so a harmless spacing change does not break that part.

Pressing Down afterwards should bring back exactly the set of lines seen at the start. That catches a row that stays inverted after losing the focus, and a list that has shifted while the focus went there and back. The three labels are short and the panel is 80 lines high, so I expect no scrolling here. The helper needs back_pixel, which is a protected static member of GuiScenario, so it belongs in SubmenuTest rather than among the free functions.

The remaining promises need rows that differ from those of three_rows, which gives all its rows the same callback and context and passes string literals as labels. Literals can never reveal a list that keeps the caller's pointer. A single character buffer reused for three rows does: if the pointer were kept, all three labels would read "Row 4" once the buffer has been changed for the last time. With copies, "Row 1", "Row 2" and "Row 3" each appear once.

I read those texts through texts_of, which collects the toolkit labels under the list. I count the expected labels instead of comparing the whole list of texts, because the cursor in front of each row is probably a label as well, and its presence is not what this case is about. Counting needs the algorithm header from the standard library.

In the same case, the first and third rows get separate vectors as context, and the second row has no callback. Ok on the first row must put 1 in the first vector, Ok and Start on the second must do nothing harmful, and Ok on the third must put 3 in the other vector. A swapped context would land a value in the wrong vector, and a missing null check would probably crash the scenario. I leave out whether the row without a callback consumes the key, since the header does not say so. No product code has to change for any of this, because every expectation follows from the header or from behaviour the tests already rely on.

@@ -1,6 +1,8 @@
 // The submenu on the running GUI: keys come through the input path; rows are named by their own
 // index; the focused row is drawn inverted on the back display and alone on the front.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_modules/submenu.h"
 #include "gui_scenario.h"
@@ -8,7 +10,19 @@
 
 namespace {
 
-class SubmenuTest : public GuiScenario {};
+class SubmenuTest : public GuiScenario {
+protected:
+    // The mostly white lines of a back frame, from the top: the focused row's box.
+    static std::vector<int> inverted_lines(const std::vector<uint8_t>& frame) {
+        std::vector<int> lines;
+        for(int y = 0; y < 80; y++) {
+            int white = 0;
+            for(int x = 0; x < 140; x++) white += back_pixel(frame, x, y) == 0xFF;
+            if(white > 100) lines.push_back(y);
+        }
+        return lines;
+    }
+};
 
 void remember(uint32_t index, void* context) {
     static_cast<std::vector<uint32_t>*>(context)->push_back(index);
@@ -41,14 +55,19 @@
         EXPECT_EQ(chosen.back(), 30u);
         EXPECT_EQ(unconsumed.take(), 0u);
 
-        // Only Short events move a list; Back and the other keys are the application's.
+        // Only Short events move a list; Back and the other keys are the application's. From the
+        // middle row a wrong move shows either way, so Ok asks for the row after each event.
+        device.press(InputKeyDown);
+        chosen.clear();
         device.press(InputKeyUp, InputTypeLong);
+        device.press(InputKeyOk);
         device.press(InputKeyDown, InputTypeRepeat);
+        device.press(InputKeyOk);
         device.press(InputKeyOk, InputTypeLong);
         device.press(InputKeyBack);
         EXPECT_EQ(unconsumed.take(), 4u);
         device.press(InputKeyOk);
-        EXPECT_EQ(chosen.back(), 30u);
+        EXPECT_EQ(chosen, (std::vector<uint32_t>{20, 20, 20}));
     });
 }
 
@@ -64,6 +83,13 @@
         device.locked([&] { submenu_set_selected_item_index(submenu, 2); });  // a position, not an index
         device.press(InputKeyOk);
         EXPECT_EQ(chosen, (std::vector<uint32_t>{20, 20}));
+
+        // The keys go on from the selected row, and a row above the focus can be selected too.
+        device.press(InputKeyUp);
+        device.press(InputKeyOk);
+        device.locked([&] { submenu_set_selected_item_index(submenu, 10); });
+        device.press(InputKeyOk);
+        EXPECT_EQ(chosen, (std::vector<uint32_t>{20, 20, 30, 10}));
     });
 }
 
@@ -74,6 +100,7 @@
             three_rows(device.root(GuiDisplayIdBack), &chosen);
             three_rows(device.root(GuiDisplayIdFront), &chosen);
         });
+        std::vector<int> first_box = inverted_lines(device.frame(GuiDisplayIdBack));
         device.press(InputKeyUp);
         std::vector<uint8_t> back = device.frame(GuiDisplayIdBack);
         std::vector<uint8_t> front = device.frame(GuiDisplayIdFront);
@@ -87,6 +114,13 @@
         }
         EXPECT_EQ(white_first, 0);
         EXPECT_GT(white_second, 100);
+        // The box moved down as a whole, and returns to the same lines with the focus.
+        std::vector<int> second_box = inverted_lines(back);
+        ASSERT_FALSE(first_box.empty());
+        ASSERT_FALSE(second_box.empty());
+        EXPECT_LT(first_box.back(), second_box.front());
+        device.press(InputKeyDown);
+        EXPECT_EQ(inverted_lines(device.frame(GuiDisplayIdBack)), first_box);
         // Front: the focused row is white text in the middle rows; the cursor's column left of it is
         // lit only there.
         bool white_text = false;
@@ -97,4 +131,33 @@
     });
 }
 
+TEST_F(SubmenuTest, ARowKeepsItsOwnLabelAndContextAndMayHaveNoCallback) {
+    run_gui([](const Device& device) {
+        std::vector<uint32_t> first, third;
+        std::vector<std::string> texts;
+        device.locked([&] {
+            Submenu* submenu = submenu_alloc(device.root(GuiDisplayIdBack));
+            char label[] = "Row 1";  // one buffer for all rows: the list must copy it
+            submenu_add_item(submenu, label, 1, remember, &first);
+            label[4] = '2';
+            submenu_add_item(submenu, label, 2, nullptr, nullptr);
+            label[4] = '3';
+            submenu_add_item(submenu, label, 3, remember, &third);
+            label[4] = '4';
+            texts = texts_of(widget_get_object(submenu_get_base(submenu)));
+        });
+        for(const char* shown : {"Row 1", "Row 2", "Row 3"}) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), shown), 1) << shown;
+        }
+        device.press(InputKeyOk);
+        device.press(InputKeyUp);
+        device.press(InputKeyOk);  // no callback: nothing happens
+        device.press(InputKeyStart);
+        device.press(InputKeyUp);
+        device.press(InputKeyOk);
+        EXPECT_EQ(first, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(third, (std::vector<uint32_t>{3}));
+    });
+}
+
 }  // namespace
